The PDF export tests read back a page count and page text, but never look at the document itself. An export with an empty title, or one on Letter sheets, would pass as long as the page count and the page text are right. The export is meant to give a document titled "Steuerformular" on whole A4 sheets in portrait. The tests should pin that down for the L1 export with and without its appendix, for the L1i export that replaces an existing file, and for the control copy, checking the sheet size on each page.

The test file already asks pdfinfo about the written PDF, but `Seiten` takes just one thing from the output: the number after "Pages:". The rest of that output, which includes the document title and the sheet size, is thrown away. So the export tests can tell a four-page file from a five-page file, but they cannot tell an A4 file from a Letter file.

The program does promise more than a page count. `druck::SchreibePdf` is declared to write pages of the report's page area without margins and to give the document the title "Steuerformular". For a PDF, that page area is the whole A4 sheet, `druck::kA4Twips`. Both properties matter to a user: the title probably appears in the viewer's window or tab, and a wrong sheet size makes a later printout scale or cut the form.

Take an L1 export answered with `vbNo` that comes out as four Letter pages with an empty title. Under the present lines `Seiten` gives 4 for it, and nothing compares the size or the title. Under the new lines `DokumentTitel` gives an empty string instead of "Steuerformular". `Blattgroessen` gives 612 x 792 points for each page, which is about 17 points too wide and 50 points too short, so both checks fail.

For a correct export the numbers work out like this. A point is 20 twips, so the A4 constants 11906 and 16838 become 595.3 and 841.9 points. pdfinfo may report 595 x 842 if the PDF writer rounds to whole points, or a fractional value if it does not. I therefore compare with `EXPECT_NEAR` and a tolerance of one point. That accepts either form and still rejects Letter, and it also rejects a landscape sheet because width and height are compared separately.

By default pdfinfo prints the size of the first page only. That would be weak for the export with the appendix, since the appendix pages come after the form pages and are the likelier place for a different size. With `-f` and `-l` it prints one "Page n size:" line per page instead. So I let the shared call take an optional last page, and I match those numbered lines. The number of sizes found must equal the page count before any of them is compared. A change in pdfinfo's wording then fails the test visibly, where otherwise the loop would index past the end of an empty list.

The process call moves into one helper, `PdfInfo`, which `Seiten` uses as well. Writing the `QProcess` steps out again for the title and the sizes would give three copies of the same code. `Seiten` keeps its pattern and still gives -1 when nothing matches, so the assertions that depend on it mean what they meant before. A file that was never written gives no standard output to match, and the new check then stops at the assertion that the page count is above zero.

The title pattern needs some care. pdfinfo prints one field per line, and `\s` also matches a line break. With `\s+` after "Title:", an empty title could let the capture run into the next field. I allow only blanks and tabs there and anchor the pattern to a line with `MultilineOption`, so an empty title reads as an empty string.

I considered putting the new checks into `PrueftSeiten`, which the PDF tests already call. The print job test uses it too, and there the pages go through the program's printer, where the test environment merely switches the output to a PDF file. The declared title and the full A4 area belong to the PDF export, while a printer report is built for the printable area. I do not want to claim anything about the printer's title or sheet, so a separate `PrueftDokument` is the honest place, and the tests of exported files call it themselves.

It is called in three tests. The parameterised `PdfAnhang` test covers L1 with and without the appendix. The replacement test covers L1i, and there it also shows that the file which took the place of the old bytes is a complete document. The control copy is laid out by the page setup instead of at original size, which makes it a useful third case: the setup may move the picture on the sheet, but the sheet itself must stay A4.

The expected title stands as a literal and not as a call to `druck::Titel()`, because a test that asks the program for its own expected text would follow any accidental change of it. The sheet size does come from `druck::kA4Twips`, the constant that the appendix layout in this fixture already relies on, so the twips conversion stays readable. No existing check changes its expectation, and the program itself needs no change. The comment at the top of the file should mention the title and sheet size, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The forms window's print and PDF commands with scripted answers and a printer list the test
 // sets: the font message, the notice before printing and its menu mark, the no-printer
 // messages, the print job with the appendix behind the form pages, the PDF with and without
-// the appendix, cancelling, replacing a file and a target that cannot be written.
+// the appendix, its title and sheet size, cancelling, replacing a file and a target that cannot
+// be written.
 
 #include "Ausdruck.h"
 #include "FormularFensterFixture.h"
@@ -68,14 +69,46 @@
     int dialoge = 0;
 };
 
+// What pdfinfo says about the file. Without bisSeite it names the size of the first page alone;
+// with it, the size of each page from 1 to bisSeite on a line of its own.
+QString PdfInfo(const QString& pdf, int bisSeite = 0)
+{
+    QStringList argumente;
+    if (bisSeite > 0)
+        argumente << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l") << QString::number(bisSeite);
+    argumente << pdf;
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), argumente);
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The document title; "" when there is none. Only blanks and tabs are skipped after the colon, so
+// that an empty title does not read as the next line.
+QString DokumentTitel(const QString& pdf)
+{
+    const QRegularExpression zeile(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption);
+    return zeile.match(PdfInfo(pdf)).captured(1).trimmed();
+}
+
+// The sheet sizes of the pages 1 to seiten, in points.
+QList<QSizeF> Blattgroessen(const QString& pdf, int seiten)
+{
+    const QRegularExpression zeile(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> groessen;
+    auto treffer = zeile.globalMatch(PdfInfo(pdf, seiten));
+    while (treffer.hasNext()) {
+        const auto m = treffer.next();
+        groessen.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return groessen;
+}
+
 // Reads the page count from pdfinfo's "Pages: N" line; -1 when nothing matches, as for a file that
 // was never written, so a page-count assertion then fails.
 int Seiten(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(PdfInfo(pdf));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -137,6 +170,22 @@
             // simplified() collapses the line breaks and runs of spaces pdftotext puts into the
             // heading.
             EXPECT_TRUE(text.simplified().contains(QStringLiteral("Anhang zur L1"))) << text.toStdString();
+        }
+    }
+
+    // An exported PDF carries the program's title, and each of its pages is a whole A4 sheet in
+    // portrait. Not for the print job, whose page area is the printer's.
+    static void PrueftDokument(const QString& pdf)
+    {
+        EXPECT_EQ(DokumentTitel(pdf), QStringLiteral("Steuerformular"));
+        const int seiten = Seiten(pdf);
+        ASSERT_GT(seiten, 0);
+        const QList<QSizeF> blaetter = Blattgroessen(pdf, seiten);
+        ASSERT_EQ(blaetter.size(), seiten);
+        for (int i = 0; i < seiten; ++i) {
+            // 20 twips are one point; the file may hold the size rounded to whole points.
+            EXPECT_NEAR(blaetter[i].width(), druck::kA4Twips.width() / 20.0, 1.0) << "page " << i + 1;
+            EXPECT_NEAR(blaetter[i].height(), druck::kA4Twips.height() / 20.0, 1.0) << "page " << i + 1;
         }
     }
 
@@ -307,6 +356,7 @@
     EXPECT_EQ(prompt_.asked()[2].text, "PDF wurde gespeichert.");
     EXPECT_EQ(prompt_.asked()[2].style, prompt::vbInformation);
     PrueftSeiten(datei, 4, GetParam() == prompt::vbYes ? AnhangSeiten() : 0);
+    PrueftDokument(datei);
     // QDir::Hidden is included so a hidden temporary file would be counted too.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("L1_2014.pdf")})
         << "no temporary file is left";
@@ -345,6 +395,7 @@
     f.Mnu_PDF->trigger();
     EXPECT_EQ(prompt_.asked().last().text, "PDF wurde gespeichert.");
     PrueftSeiten(datei, 2, 0);
+    PrueftDokument(datei);
 }
 
 TEST_F(FormularDruck, AnUnwritableTargetGivesTheErrorBox)
@@ -375,6 +426,8 @@
     prompt_.AnswerMsgBox(prompt::vbNo);
     f.Mnu_PDF->trigger();
     ASSERT_EQ(Seiten(datei), 4);
+    // The page setup lays out the form on the sheet; the sheet itself stays A4.
+    PrueftDokument(datei);
     EXPECT_TRUE(SeitenText(datei, 1).contains(QStringLiteral("Kontrollausdruck für Ablage")));
     EXPECT_FALSE(SeitenText(datei, 2).contains(QStringLiteral("Kontrollausdruck für Ablage")));
 }
